The G.711 encoders search for the segment again for each sample, in a loop that runs longer the louder the sample is, while decoding is a plain table read. The decode tables have a weakness of their own: they are filled during static initialization, so code that decodes earlier in start-up can silently read zeros. Encoding should take the same small number of steps whatever the sample's value, and both directions should be correct from the very start of the program. Every code and every decoded sample must stay exactly as it is today, and callers must not need to change.

The two directions of this codec are built differently today. Decoding reads a 256-entry table, as UlawToLinear shows with kUlaw[code]. Encoding computes everything for each sample: LinearToUlaw adds the bias, calls HighestSegment, shifts out four mantissa bits and packs the result. LinearToAlaw does much the same, with an extra branch for values below 256. Encoding is therefore the heavier direction, although a sender has to do it for every sample of every outgoing frame.

The cost sits in HighestSegment. It shifts the value right one bit at a time until nothing is left, so the number of turns depends on the magnitude. Sample 1000 becomes 1132 with the bias, and 1132 >> 8 is 4, which takes three turns. A sample clipped to kUlawClip becomes 32767 with the bias, and 32767 >> 8 is 127, which takes seven. The loop exit is a branch that follows the audio, so it is hard to predict on real speech.

The second problem is when the decode tables come into existence. kUlaw and kAlaw are const objects initialised by calls to ordinary functions, so formally they are dynamically initialised. Until that happens, their storage holds zeros. A static object in another translation unit that decodes in its constructor may run first, and would then read 0 for every code with no sign of an error. A compiler may fill the tables early as an optimisation, but the language does not require it here. I know of no caller that decodes that early, but the hazard costs little to remove.

Both problems have one remedy: work out all the tables at compile time and let encoding read tables as well. The file already uses std::span, so it is C++20, where a constexpr function may declare a std::array, loop over it and assign through operator[]. BuildUlawTable and BuildAlawTable then only need constexpr in front of them, and kUlaw and kAlaw become constexpr objects. Such objects are constant-initialised, so they are complete before any code of the program runs.

For encoding, a table indexed by the whole sample would need 65536 entries per law, which is far more than the codes can distinguish. Even in its finest segment mu-law shifts the biased value right by three, so the low three bits never reach the code. A-law shifts by at least four, both in the branch below 256 and with exponent 1. Magnitudes that agree above those bits share a code, so one entry can serve them all. That gives 4096 entries for mu-law and 2048 for A-law, one byte each.

For this to be exact, the segment must not depend on the dropped bits either. HighestSegment starts from value >> 8, so for mu-law it looks only at bits 8 and up. A-law passes value >> 1, so it looks at bits 9 and up. Both lie above the dropped bits, and so does the A-law threshold of 256. Rebuilding a value from its index with zeros in the low bits therefore gives the same exponent and the same mantissa as the full value, and the tables introduce no rounding.

I considered replacing only the loop with std::bit_width from the standard <bit> header. It would remove the variable number of turns, but it would leave the shifts, the packing and the A-law branch in the per-sample path, and it would do nothing for the decode tables. Tables also match how the file already decodes. The price is 6144 bytes of constant data that compete for cache with everything else, which I accept for a path that runs on every outgoing sample. HighestSegment stays as the one place that finds a segment, and from now on only the table builders call it.

It matters that the encode tables are constexpr and not merely const. The encoders read no table today, so they already work during static initialization. If I gave them tables filled at start-up, I would spread the decoders' weakness to them. With constexpr, the compiler must evaluate the builders or reject the program. The work involved is small: 4080 and 2048 iterations, each with at most seven turns inside HighestSegment, which should be well within the usual evaluation limits.

Take sample 1000 in mu-law. Today 1132 gives exponent 3, and 1132 >> 6 is 17, whose low four bits are 1, so the packed value is 0x31 and the byte is 0xCE. With the table the index is 1132 >> 3, which is 141. The builder computes that entry from 1128, which also gives exponent 3 and, from 1128 >> 6, again 17. The entry holds 0x31 and the byte is again 0xCE.

The same sample in A-law is 1000 >> 4, entry 62, built from 992. Half of that is 496, which lies in segment 1, so the exponent is 2. The mantissa is the low four bits of 992 >> 5, which is 15. The entry holds 0x2F, the sign bit makes it 0xAF, and the XOR with 0x55 yields 0xFA. The present lines get there from 500 and from 1000 >> 5, which is also 31 before masking, so the byte is identical.

The ends of the index range need care. In mu-law the bias is always added before the lookup, so the smallest index is 132 >> 3, or 16. The builder starts there, which also keeps HighestSegment within its documented domain of 128 and up, and the sixteen entries below stay 0 and are never read. The clip at kUlawClip followed by the bias gives at most 32767, so the largest index is 4095, the last entry. That entry holds 0x7F, so a loud positive sample still becomes 0x80.

In A-law a negative sample is turned into -value - 1, so -32768 becomes 32767 and the largest index is 2047, again the last entry. The existing check for values above 32767 can never be true for a 16-bit sample, so I drop it instead of carrying a dead branch into the new path. The boundary at 256 moves into the builder: 255 falls in entry 15, which holds 0x0F, and 256 falls in entry 16, which holds 0x10, just as the two branches give now.

Signatures and results stay the same, so the agent, which encodes and decodes whole payloads, and the fuzzer need no change. The opening comment does have to change, because it says that encoding works the segment out per sample and that the tables are filled during static initialization. A test worth having runs all 65536 samples through both encoders and compares the bytes with a direct computation of exponent and mantissa, since that covers every table entry the encoders can reach. Fixed expectations for 1000, 255, 256 and the two extremes would make a failure easier to read.

@@ -1,9 +1,10 @@
 /*
- * Converts between 16-bit PCM and the 8-bit codes of both G.711 laws. The encoders work on the
- * magnitude alone and put the sign back as the code's top bit; both find the segment with
- * HighestSegment. Decoding does no arithmetic per sample: the two tables are filled during static
- * initialization and only read afterwards. The buffer functions choose the law once, outside the
- * loop.
+ * Converts between 16-bit PCM and the 8-bit codes of both G.711 laws. Neither direction searches
+ * for a segment per sample: all four tables are worked out at compile time, so they are also valid
+ * for code that runs during static initialization. Decoding looks the code up directly. The
+ * encoders work on the magnitude alone: they drop the low bits that no code keeps, look up segment
+ * and mantissa together, and put the sign back as the code's top bit. The buffer functions choose
+ * the law once, outside the loop.
  */
 #include "control/lines/sip/g711.h"
 
@@ -16,7 +17,14 @@
 constexpr int kUlawBias = 0x84;   // 132: makes every segment start at a power of two
 constexpr int kUlawClip = 32635;  // largest magnitude that still fits after the bias
 
-int HighestSegment(int value)
+// Even the finest segment of a law drops this many low bits, so magnitudes that differ only there
+// share a code, and one entry of the encoding table serves them all.
+constexpr int kUlawDrop = 3;
+constexpr int kAlawDrop = 4;
+constexpr int kUlawCells = 0x8000 >> kUlawDrop;
+constexpr int kAlawCells = 0x8000 >> kAlawDrop;
+
+constexpr int HighestSegment(int value)
 {
     // Segment 0..7 of a value in 128..32767: how far its highest set bit
     // lies above bit 7.
@@ -26,7 +34,7 @@
     return seg;
 }
 
-std::array<std::int16_t, 256> BuildUlawTable()
+constexpr std::array<std::int16_t, 256> BuildUlawTable()
 {
     std::array<std::int16_t, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -43,7 +51,7 @@
     return t;
 }
 
-std::array<std::int16_t, 256> BuildAlawTable()
+constexpr std::array<std::int16_t, 256> BuildAlawTable()
 {
     std::array<std::int16_t, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -59,8 +67,39 @@
     return t;
 }
 
-const std::array<std::int16_t, 256> kUlaw = BuildUlawTable();
-const std::array<std::int16_t, 256> kAlaw = BuildAlawTable();
+constexpr std::array<std::uint8_t, kUlawCells> BuildUlawCodes()
+{
+    // Indexed by the biased magnitude, so the entries below the bias are never read and stay 0.
+    std::array<std::uint8_t, kUlawCells> t{};
+    for (int i = kUlawBias >> kUlawDrop; i < kUlawCells; ++i) {
+        const int value = i << kUlawDrop;
+        const int exponent = HighestSegment(value);
+        const int mantissa = (value >> (exponent + 3)) & 0x0F;
+        t[i] = static_cast<std::uint8_t>((exponent << 4) | mantissa);
+    }
+    return t;
+}
+
+constexpr std::array<std::uint8_t, kAlawCells> BuildAlawCodes()
+{
+    std::array<std::uint8_t, kAlawCells> t{};
+    for (int i = 0; i < kAlawCells; ++i) {
+        const int value = i << kAlawDrop;
+        int code = i; // below 256: exponent 0, and the index is the mantissa
+        if (value >= 256) {
+            // Halving brings 256 down to 128, the lowest value HighestSegment takes.
+            const int exponent = HighestSegment(value >> 1) + 1; // 1..7
+            code = (exponent << 4) | ((value >> (exponent + 3)) & 0x0F);
+        }
+        t[i] = static_cast<std::uint8_t>(code);
+    }
+    return t;
+}
+
+constexpr std::array<std::int16_t, 256> kUlaw = BuildUlawTable();
+constexpr std::array<std::int16_t, 256> kAlaw = BuildAlawTable();
+constexpr std::array<std::uint8_t, kUlawCells> kUlawCodes = BuildUlawCodes();
+constexpr std::array<std::uint8_t, kAlawCells> kAlawCodes = BuildAlawCodes();
 
 } // namespace
 
@@ -75,10 +114,9 @@
     if (value > kUlawClip)
         value = kUlawClip;
     value += kUlawBias;
-    // Sample 1000 is 1132 with the bias: segment 3, mantissa 1, so the byte sent is ~0x31 = 0xCE.
-    const int exponent = HighestSegment(value);
-    const int mantissa = (value >> (exponent + 3)) & 0x0F;
-    return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
+    // Sample 1000 is 1132 with the bias: entry 141 holds segment 3, mantissa 1, so the byte sent is
+    // ~0x31 = 0xCE. The clip keeps the index at 4095 or below.
+    return static_cast<std::uint8_t>(~(sign | kUlawCodes[value >> kUlawDrop]));
 }
 
 std::uint8_t LinearToAlaw(std::int16_t sample)
@@ -89,18 +127,9 @@
         value = -value - 1; // -32768 becomes 32767: no overflow, symmetric steps
         sign = 0;
     }
-    if (value > 32767)
-        value = 32767;
-    int code;
-    if (value < 256) {
-        code = value >> 4;
-    } else {
-        // Halving brings 256 down to 128, the lowest value HighestSegment takes. For 1000, 500
-        // gives segment 1, so exponent 2 and mantissa 15.
-        const int exponent = HighestSegment(value >> 1) + 1; // 1..7
-        code = (exponent << 4) | ((value >> (exponent + 3)) & 0x0F);
-    }
-    return static_cast<std::uint8_t>((sign | code) ^ 0x55);
+    // Sample 1000 falls in entry 62, which holds exponent 2, mantissa 15, so the byte sent is
+    // 0xAF ^ 0x55 = 0xFA. The value is at most 32767 here, which is entry 2047, the last one.
+    return static_cast<std::uint8_t>((sign | kAlawCodes[value >> kAlawDrop]) ^ 0x55);
 }
 
 std::int16_t UlawToLinear(std::uint8_t code) { return kUlaw[code]; }
